The sweep test edits a solved result file before it opens the sweep table: problem 3 is marked as stopped at the iteration limit, and problem 4 loses its Cu row. If the file lacks those places, or cannot be read or rewritten, the preparation can damage the wrong problem or nothing at all, and the test carries on to a misleading failure in the table or the chart.

The test should stop at the preparation step and say what was missing. It should also confirm that the damage reached only the intended problems.

The preparation rests on `nth`, which returns the position of the n-th occurrence of a byte string. It starts with `at` at -1 and calls `text.indexOf(what, at + 1)` n times. It never looks at the result in between, so a search that finds nothing sets `at` back to -1, and the next pass starts again from position 0. Once the occurrences run out, the function counts from the beginning again.

A small input shows this. In the text "a,b,a,b" the letter a stands at 0 and 4. Asked for the third a, the present loop gets 0, 4 and then -1, which is right. Asked for the fourth, it gets 0, 4, -1 and then 0, so it reports the first a as the fourth. If the loop stops at the first failed search, both questions give -1, and so does every larger n.

In `damagedSweep` this has a concrete effect. The error line goes in front of the third `"No. of iterations "`. If a result file held just one of these, the three passes would give its position, then -1, then its position again. Problem 1 would be marked as stopped while the test believes it has marked problem 3. The first visible symptom would be a wrong cell in the table, far from the cause.

A plain -1 is not handled either. `damagedSweep` passes the result of `nth` straight to `text.insert`, and it uses the position of the Cu row in `lastIndexOf`, `indexOf` and `remove` without a check. With -1 the insertion most likely does nothing. The removal probably takes out nothing as well when the text ends in a newline, because a negative start counts from the end. The file is then written back undamaged, and the test fails on a missing `!!ERROR!!`, as if the window were wrong.

The search for the Cu row has a gap of its own. It starts at the fourth `"CONCENTRATIONS AND` heading and has no upper limit. If problem 4 had no Cu row, the search would run on into problem 5 and delete that row instead. The check that problem 4 shows `Not present` would still pass, and only the later check on row 6 would fail. I therefore want the fifth heading as a limit, and a match counts only if it lies before that heading. The sweep has twenty problems, so a fifth heading should always be there. If it is not, the file is not the one this test was written for, and saying so is the right answer.

How to report the failure depends on how Qt Test works. `QVERIFY` records the failure and then returns from the function it stands in. `writeAll` already uses it for opening the file, but that return leaves `writeAll` only, and the test method goes on with a file that was never rewritten. `damagedSweep` cannot use the macro at all while it returns a `QString`, since the macro contains a bare return. Its sole call, in the sweep test, ignores the returned path, so I make it a void function. The test method then asks `QTest::currentTestFailed()` right after the call and returns if the preparation failed.

I considered `qFatal`, which the shared `child` helper uses when a control is missing. It would be shorter, but it ends the whole process, so the test of independent problems would not run although it does not need the damaged file. Returning a bool from each helper would also work, but it would lose the message or need a second channel for it. The shared test support also declares `readFile` and `writeFile`. How they report a failure still has to be checked, so I stay with the local helpers, whose behaviour I can settle here.

`writeAll` also ignores the result of `write`. A short write would leave a truncated result file and again a confusing table. I compare the number of bytes written with the size of the array, and I call `flush` inside the same check, because `QFile` buffers and an error may show up only when the data goes out. The message is the file's own `errorString()`. On the reading side, `readAll` gives an empty array when the file cannot be opened, so an emptiness check in `damagedSweep` covers both an unreadable file and an empty one.

The order of the steps in `damagedSweep` matters a little. Both changes are made to the text in memory, and `writeAll` comes last. A missing place therefore leaves the file as the run wrote it. The inserted error line does not contain the `"CONCENTRATIONS AND` heading, so counting the headings after the insertion gives the same problems as before it.

The checks in the table can also be sharper. The comment there says that exactly one cell is missing, yet the code looks only at two neighbouring cells. I go through all problem rows, collect the problems marked `!!ERROR!!`, and collect the `Not present` cells of the two Cu columns. The expected results are problems 3 and 17, and the single cell of problem 4 in column 2. Problem 17 belongs in the list because it stops in the run itself; the chart's note, as I know it, names problems 3 and 17 together. I leave the other columns out, because the damage concerns Cu.

Joining each collection into one string means that a failing comparison shows the complete list. If an error line had also landed in problem 2, the test would print "2, 3, 17" against "3, 17", which points straight at the preparation. With separate cell checks, one would learn only that a single cell differs.

Finally, `nth` deserves a small case of its own, because a correct sweep file never reaches the faulty path. It should pin the first and second occurrence at 0 and 4, then -1 for n from 3 to 6, since 4 is where the present loop first goes wrong. A string that does not occur and an empty text should give -1 too. No window is needed for this. For the sweep file itself nothing changes as long as it has the expected places: the same line goes in, the same row goes out, and the existing checks stay as they are.

@@ -29,30 +29,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fails the test when the file cannot be written in full. That returns from here only: the
+// test itself has to ask QTest::currentTestFailed().
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// Position of the n-th (1-based) `what` in `text`.
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
+}
+
+// Position of the n-th (1-based) `what` in `text`, -1 when there are fewer than n.
 qsizetype nth(const QByteArray& text, const QByteArray& what, int n) {
     qsizetype at = -1;
-    for (int i = 0; i < n; ++i) at = text.indexOf(what, at + 1);
+    for (int i = 0; i < n; ++i) {
+        at = text.indexOf(what, at + 1);
+        if (at < 0) break; // searching on would start again at the first one
+    }
     return at;
 }
 
 // The sweep run, with problem 3 stopped at the iteration limit and no Cu species row in
-// problem 4.
-QString damagedSweep(guitest::Program& p) {
+// problem 4. Fails the test when the result file lacks one of these places (the file then stays
+// as the run wrote it) or cannot be rewritten; the caller asks QTest::currentTestFailed().
+void damagedSweep(guitest::Program& p) {
     const QString path = guitest::runExample(p, "sweep.DAT");
     QByteArray text = readAll(path);
-    text.insert(nth(text, "\"No. of iterations \"", 3), "\"ERROR - Exceedance of no. of iterations\"\r\n");
-    const qsizetype cu = text.indexOf(",\"Cu\",", nth(text, "\"CONCENTRATIONS AND", 4));
+    QVERIFY2(!text.isEmpty(), qPrintable(QString("nothing to read in %1").arg(path)));
+
+    const qsizetype iterations = nth(text, "\"No. of iterations \"", 3);
+    QVERIFY2(iterations >= 0, "no iteration count of problem 3 in the result file");
+    text.insert(iterations, "\"ERROR - Exceedance of no. of iterations\"\r\n");
+
+    // The Cu row has to be problem 4's own: it lies before the heading of problem 5.
+    const QByteArray heading("\"CONCENTRATIONS AND");
+    const qsizetype table = nth(text, heading, 4);
+    const qsizetype nextTable = nth(text, heading, 5);
+    QVERIFY2(table >= 0 && nextTable > table, "no concentrations of problems 4 and 5 in the result file");
+    const qsizetype cu = text.indexOf(",\"Cu\",", table);
+    QVERIFY2(cu >= 0 && cu < nextTable, "no Cu row in the concentrations of problem 4");
     const qsizetype start = text.lastIndexOf('\n', cu) + 1;
     text.remove(start, text.indexOf('\n', cu) + 1 - start);
     writeAll(path, text);
-    return path;
 }
 
 QLineSeries* line(QChart* c, const QString& name) {
@@ -75,6 +91,7 @@
     void sweepTableAndChartOfAPhSweep() {
         guitest::Program p;
         damagedSweep(p);
+        if (QTest::currentTestFailed()) return; // nothing below means anything without the damage
         auto& w = p.app().window<frmOut1>();
         w.showRunResults();
         w.show();
@@ -104,6 +121,16 @@
         // No Cu row in problem 4: exactly that cell; the totals of Cu are still found.
         QCOMPARE(g->text(5, 2), QString("Not present"));
         QVERIFY(g->text(5, 3) != "Not present" && g->text(6, 2) != "Not present");
+        // The damage reached no other problem: besides problem 3 only 17 is marked, which stops
+        // in the run itself, and no other Cu cell is missing (problem/column).
+        QStringList stopped, missing;
+        for (int r = 2; r < g->rowCount(); ++r) {
+            if (g->text(r, 0) == "!!ERROR!!") stopped << QString::number(r - 1);
+            for (int col : {2, 3})
+                if (g->text(r, col) == "Not present") missing << QString("%1/%2").arg(r - 1).arg(col);
+        }
+        QCOMPARE(stopped.join(", "), QString("3, 17"));
+        QCOMPARE(missing.join(", "), QString("4/2"));
 
         // DOC as the main window shows it for the same problem.
         s.hide();
@@ -171,6 +198,16 @@
         QCOMPARE(ph->at(2), QPointF(3, g->text(4, 1).toDouble()));
         guitest::screenshot(&s, "frmSweepout-only-multi");
     }
+
+    // The helper that finds the places to damage does not begin again after the last one.
+    void nthFindsNothingBeyondTheLastPlace() {
+        const QByteArray text("a,b,a,b");
+        QCOMPARE(nth(text, "a", 1), qsizetype(0));
+        QCOMPARE(nth(text, "a", 2), qsizetype(4));
+        for (int n = 3; n <= 6; ++n) QCOMPARE(nth(text, "a", n), qsizetype(-1));
+        QCOMPARE(nth(text, "c", 1), qsizetype(-1));
+        QCOMPARE(nth(QByteArray(), "a", 2), qsizetype(-1));
+    }
 };
 
 QTEST_MAIN(TestSweepout)
